When a plug-in breaks a rule while `Run` is processing, the failure is one bare sentence, such as "An input is written to." It does not say which block or port is at fault, or which status `process` returned. The message should keep its present sentence and add these details, so that a failure in a long run can be traced without a debugger.

`ProcessOnce` checks several things after the plug-in's `process` call, and the failure messages drop what the code knows at that moment. The status check has `status` in hand but reports only "process answers an error." The input loop knows the index `i` but reports "An input is written to." `CheckOutput` receives neither the port index nor the position, so its error cannot contain them. `Run` knows `done` and `frames`, but an exception passes through it untouched. Callers run thousands of frames in one call, and the default plan uses blocks of 512 frames, so one sentence leaves a lot to search.

I add each detail where it is known. The status and the input port go straight into the `Require` messages. For outputs, I catch the `std::runtime_error` around `CheckOutput` and rethrow it with the port index appended. `CheckOutput` sees only a `Sound`, a mask and a limit, and giving it a port parameter would change a shared header for the sake of one message. The block position belongs in `Run`, because a single catch around the call covers every `std::runtime_error` that leaves `ProcessOnce`, including the one for sound after a sleep promise. Adding the position to each check separately would repeat the same text and would be easy to forget in the next check.

For the position I use `done` rather than `steadyTime`. `done` counts from the start of the input given to this `Run`, and `events.Between` and `plan.song` use the same count, so the reported frame can be compared directly with a test's event times. `steadyTime` continues across calls, so after a second `Run` it would no longer match the input.

Suppose the second input port is overwritten in a block of 512 frames starting at frame 1024. Today the message is "An input is written to." With the change it is "An input is written to. Its port is 1. This is in the block of 512 frames from frame 1024." If `process` returns 0 in the first such block, "process answers an error." becomes "process answers an error. Its status is 0. This is in the block of 512 frames from frame 0." The old sentence stays whole at the front, so a search for it still matches, but a comparison with the entire message would not.

The exception type remains `std::runtime_error`, and the conditions and their order are unchanged, so a plug-in that passes today still passes. Exceptions of other types, such as `std::bad_alloc`, are not caught and travel on as before. The position text is built only on failure, and the strings are built after `Trapped` returns, so they do not count as allocations of the audio thread. A test should use a misbehaving plug-in that fails in a later block on a port other than 0, because a wrong index or a missing offset would not show at port 0 and frame 0.

@@ -185,14 +185,22 @@
     const int32_t status = Trapped([&] { return plugin->process(plugin, &process); });
     // The range excludes CLAP_PROCESS_ERROR, which is 0.
     Require(status >= CLAP_PROCESS_CONTINUE && status <= CLAP_PROCESS_SLEEP,
-            "process answers an error.");
+            "process answers an error. Its status is " + std::to_string(status) + ".");
     Take(sink);
     // A shared buffer is expected to change, so it is not compared with its input.
     for (size_t i = shared ? 1 : 0; i < inputs.size(); ++i)
-        Require(inputs[i].Holds(given[i]), "An input is written to.");
-    for (size_t i = 0; i < outputs.size(); ++i)
-        CheckOutput(i == 0 && shared ? inputs[0].Content() : outputs[i].Content(),
-                    out[i].constant_mask, plan.loudest);
+        Require(inputs[i].Holds(given[i]),
+                "An input is written to. Its port is " + std::to_string(i) + ".");
+    for (size_t i = 0; i < outputs.size(); ++i) {
+        try {
+            CheckOutput(i == 0 && shared ? inputs[0].Content() : outputs[i].Content(),
+                        out[i].constant_mask, plan.loudest);
+        } catch (const std::runtime_error& failure) {
+            // CheckOutput sees one port's sound only, so the port is added here.
+            throw std::runtime_error(std::string(failure.what()) + " Its port is " +
+                                     std::to_string(i) + ".");
+        }
+    }
     const Sound sound = (shared ? inputs : outputs).at(0).Content();
     // Asleep is what needs no call until something comes in: it gives silence if called all the
     // same.
@@ -217,8 +225,16 @@
         // supports them.
         const auto process = plan.wide && takesWide ? &ClapInstance::ProcessOnce<double>
                                                     : &ClapInstance::ProcessOnce<float>;
-        const Sound out = (this->*process)(part, frames, events.Between(done, done + frames), plan,
-                                           plan.song ? plan.song(done) : nullptr);
+        Sound out;
+        try {
+            out = (this->*process)(part, frames, events.Between(done, done + frames), plan,
+                                   plan.song ? plan.song(done) : nullptr);
+        } catch (const std::runtime_error& failure) {
+            // The frame counts from the start of this input, as the times of the events do.
+            throw std::runtime_error(std::string(failure.what()) + " This is in the block of " +
+                                     std::to_string(frames) + " frames from frame " +
+                                     std::to_string(done) + ".");
+        }
         // Only the first output port's channels are gathered.
         for (size_t c = 0; c < whole.size(); ++c)
             whole[c].insert(whole[c].end(), out[c].begin(), out[c].end());
